The XA/BGM CD step table is trusted as written. If a step's return address is mistyped, its call is silently declined. If two steps share a return address, the later one is never found. A fourth step would miscount its syncs and write its command count past the end of the tally, and a command wider than a byte would be refused on every call. I'd like the build to reject a step table with any of these mistakes, with a message saying what is wrong. Runtime behaviour with the present table should stay as it is.

The code recognises a CD call purely by its return address, so `kSteps` carries most of the correctness here. Several rules about that table exist only as comments. One says that a fourth step would count its syncs in slot 4 and its commands past the end of the array, another that two steps sharing a sync return address resolve to the earlier one. Both describe failures that nothing prevents.

The worst case is a wrong return address, because it is quiet. Suppose a step records its sync call at 0x80016E40 but its edge as 0x80016E44 instead of 0x80016E48. `stepForSyncReturn` compares the edge with the real return address, finds no match and returns null. The call is then declined like any unrelated one, and for CdSync the entry runs the original routine. The step is simply never served natively, and no error points at the typo.

The tally case is worse in kind, though it needs a table change to appear. With four steps, the last has index 3. Its sync count would land in slot 4, which is the CdControl offered count, and its command count in slot 8 of an array whose last valid index is 7. That is an out-of-bounds write. With the new checks, `1 + kStepCount <= 4` becomes 5 <= 4 and `5 + kStepCount <= g_tally.size()` becomes 9 <= 8, so both assertions fail and the program does not build. With the three steps the program has now, they read 4 <= 4 and 8 <= 8, and both hold.

The command column has a smaller trap. The call's command is masked with 0xFF before it is compared with `step->command`, while the recorded value is not masked. A step recorded with 0x10E would therefore be compared with 0x0E even when the guest passes exactly 0x10E, and `refuseArgument` would be reached for every matched call. I don't want to mask the recorded value as well, since that would hide the bad entry. Rejecting any recorded command above 0xFF keeps the comparison as it is and puts the complaint at the table.

I considered checking the table at startup, for instance when the override is registered. The table is a compile-time constant, though, so a runtime check would only delay an answer the compiler can already give, and it would depend on that path being run. `static_assert` over small constexpr functions costs nothing at run time and adds no new way for the process to end. I also considered sizing the tally from the step count, but its eight slots are part of the declared interface and their positions are documented there, so a build failure that forces a deliberate layout change is safer than slots that move on their own.

The edge rule is that a return address lies 8 bytes after its call, because the call instruction and its delay slot are four bytes each. The interface already documents both edges that way, and I give the 8 a name. Uniqueness is checked separately for sync edges and command edges, because the two lookups are separate and each reads one column. Passing a pointer to member lets one function do both. I don't reject a sync edge equal to another step's command edge, since no lookup would confuse the two.

The comments have to follow. The note about a fourth step now has to say that the build stops it, and the remark that the first match wins should say that duplicates cannot get that far. The top comment gets a sentence on the check as well, so that someone adding a step knows where the rules are enforced.

The present three steps meet all of these conditions, so lookups, served counts and refusals are unaffected. A failing `static_assert` cannot be exercised by an ordinary unit test, so the compile is itself the check. The existing tests that look each step up by its two edges remain the right runtime guard. When I make the change, it is worth breaking one edge, one command and the step count locally in turn to confirm that each message is the one a maintainer would want to read.

@@ -4,6 +4,8 @@
  * matches no step is declined with false, and for CdSync the entry then runs the original routine.
  * A matched call must carry the arguments recorded for its step and the service must report
  * success, otherwise the process ends. The counters in `g_tally` feed the debug log.
+ * The build checks `kSteps` itself: a table the lookups or the counters could not serve does not
+ * compile.
  */
 #include "media/music_cd.h"
 
@@ -20,9 +22,11 @@
 namespace kr::music_cd {
 
 // Slot 0 counts the CdSync calls offered and slots 1 to 3 those served per step; slot 4 and slots
-// 5 to 7 do the same for CdControl. This leaves room for three steps: a fourth would count its
-// syncs in slot 4 and its commands past the end of the array.
+// 5 to 7 do the same for CdControl. This leaves room for three steps; the assertions stop a fourth,
+// which would count its syncs in slot 4 and its commands past the end of the array.
 std::array<std::uint32_t, 8> g_tally{};
+static_assert(1 + kStepCount <= 4, "kSteps has more steps than g_tally has CdSync slots");
+static_assert(5 + kStepCount <= g_tally.size(), "kSteps has more steps than g_tally has CdControl slots");
 
 namespace {
 
@@ -64,10 +68,40 @@
     return static_cast<std::size_t>(&step - kSteps.data());
 }
 
+// A call returns past itself and its delay slot, two instructions of four bytes.
+constexpr std::uint32_t kReturnOffset = 8;
+
+// A wrong edge would never match, and its call would be declined without a word.
+constexpr bool edgesFollowCalls() {
+    for (const Step& step : kSteps) {
+        if (step.syncEdge != step.syncCall + kReturnOffset) return false;
+        if (step.commandEdge != step.commandCall + kReturnOffset) return false;
+    }
+    return true;
+}
+
+// `edge` is the column one lookup searches: the sync edges or the command edges.
+constexpr bool edgesAreUnique(std::uint32_t Step::*edge) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        for (std::size_t j = i + 1; j < kSteps.size(); ++j)
+            if (kSteps[i].*edge == kSteps[j].*edge) return false;
+    return true;
+}
+
+constexpr bool commandsFitOneByte() {
+    for (const Step& step : kSteps)
+        if (step.command > 0xFF) return false;
+    return true;
+}
+
+static_assert(edgesFollowCalls(), "a step in kSteps has a return address that is not its call + 8");
+static_assert(edgesAreUnique(&Step::syncEdge), "two steps in kSteps share a CdSync return address");
+static_assert(edgesAreUnique(&Step::commandEdge), "two steps in kSteps share a CdControl return address");
+static_assert(commandsFitOneByte(), "a step in kSteps has a command wider than the byte compared");
+
 } // namespace
 
-// The first match wins, so two steps sharing a sync return address would both resolve to the
-// earlier one.
+// The first match wins; the assertions above leave no second one, here or in the command lookup.
 const Step* stepForSyncReturn(std::uint32_t ra) {
     for (const Step& step : kSteps)
         if (step.syncEdge == ra) return &step;
@@ -133,7 +167,8 @@
     const Step* step = stepForCommandReturn(core->regs.r[kRa]);
     if (step == nullptr) return false;
     // Only the low byte of a0 counts as the command, so 0x0000010E compares as 0x0E. The parameter
-    // and result address are compared in full.
+    // and result address are compared in full. The recorded command is not masked: the build checks
+    // that it fits the byte.
     const std::uint32_t command = core->regs.r[kA0] & 0xFF;
     if (command != step->command) refuseArgument(*step, kCommandEntry, "the command is not the one this step issues", command);
     if (core->regs.r[kA1] != step->parameter)
